When the path given to read_regular_file is a symbolic link whose target is gone, the message is the system's text for a missing file. The user sees the link in its folder, so that text looks wrong and gives no clue. The message should say that the name is a link to a missing file and give the missing path, even through a chain of links.

The first check in read_regular_file is ::stat, which follows symbolic links. If the link exists but its target does not, ::stat fails with ENOENT and the function returns system_error(errno), which is just the strerror text. That is the same answer as for a name that does not exist at all. The two cases call for different remedies: in one the user mistyped or deleted something, in the other the link has to be repaired or a drive mounted. The lesson and settings code both keep the returned text, so it probably reaches the user.

I want to keep ::stat as the first check, because reading through a working link must go on as it does today. Switching to ::lstat would make working links fail the S_ISREG test. So the extra work belongs on the failure path alone, and only for ENOENT. Other errors, such as a permission failure or a loop of links, already have a strerror text that describes them. A new stat_error takes the name and the error number and decides which text to return. The number is passed as an argument because ::readlink can overwrite errno.

A single ::readlink is not enough for an honest message. With a chain, the first target may itself be an existing link, and calling that one missing would be false. missing_target therefore follows links until ::readlink fails, and keeps the last target it read. A relative target counts from the folder of the link that holds it, so the text up to the last slash of the current name is put in front. A name without a slash gets nothing in front and stays relative to the working directory. The loop stops after 40 links, which is the limit Linux applies when it resolves a name, so links that are changed into a loop in the meantime cannot hold it up.

Take /srv/lessons/today.txt as a link to unit3.txt, which has been deleted. At present the result is "No such file or directory" in an English locale. With the change it is "a link to a missing file: /srv/lessons/unit3.txt". If today.txt instead points to current.txt, and that is a link to /media/stick/unit3.txt on an unmounted drive, the message names /media/stick/unit3.txt. If today.txt does not exist in any form, ::readlink fails at once, the target is empty and the strerror text comes back as before.

Callers that only test the result with isEmpty() see no difference, since both texts are non-empty and bytes is still cleared first. A test should pin down a dangling link with a relative target, a chain of two links where the final path is named, and a plain missing name that keeps the system text. It should also read a link to an existing regular file, to show that working links are still followed.

@@ -34,6 +34,37 @@
     return QString::fromLocal8Bit(std::strerror(error_number));
 }
 
+// The path that a broken link leads to in the end, or nothing when the name is not a link.
+QByteArray missing_target(QByteArray name)
+{
+    QByteArray target;
+    // Linux follows at most 40 links for one name. The same bound ends the search here if the
+    // links are changed into a loop meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        char text[4096];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n <= 0)
+            break;
+        target = QByteArray(text, qsizetype(n));
+        // A relative target counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return target;
+}
+
+// Why stat failed on the name. A broken link is told apart from a name that is not there.
+QString stat_error(const QByteArray &name, int error_number)
+{
+    if (error_number == ENOENT) {
+        const QByteArray target = missing_target(name);
+        if (!target.isEmpty())
+            return QStringLiteral("a link to a missing file: %1").arg(QFile::decodeName(target));
+    }
+    return system_error(error_number);
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor
 {
@@ -65,7 +96,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
-        return system_error(errno);
+        return stat_error(name, errno);
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("not a regular file: %1").arg(kind_of(info.st_mode));
     if (info.st_size > max_bytes)
